The click and lookup helpers in the calendar dialog tests can hide the real failure. If a button is missing, the calling test carries on after the failed click, or dereferences a null pointer while reading the day cells. If a button is disabled, the click does nothing and nobody is told, so the test that steps a year and then leaves the dialog can pass without having stepped. A click that cannot land on a missing, hidden or disabled button should end the calling test there and name the button. A missing day button or header should give an ordinary failure, not a crash.

The weakness sits in the helpers that the tests use to reach the dialog's buttons. The click helper looks a button up by object name, checks the pointer with QVERIFY and then calls QTest::mouseClick. QVERIFY expands to a plain return on failure, so it leaves the helper and not the test. The comment above the helper already admits this: the failure is recorded and the calling test carries on.

Carrying on is harmful because the next checks then run against a dialog in the wrong state. If the nextMonth button were renamed, returnsThePickedDay would record the failed lookup, stay on August 2026 and then click the cell worked out for 3 September. Any later failure would be a consequence of the first one, and the reader would have to work out which message matters.

The worse case is a button that exists but is disabled. The pointer is valid, so QVERIFY is satisfied, and a disabled widget ignores mouse events, so QTest::mouseClick has no effect. Nothing in the helper notices this.

Take leavingKeepsTheInitialDate with the row that opens on 15 August 2026 and leaves by Escape, and suppose that nextYear is disabled by mistake. Today the click is swallowed, Escape closes the dialog, picked() equals the initial date, and the row passes. Its comment says that a month stepped to is not a pick, but no step has happened, so the row has proved nothing. With the new helper, click warns that button nextYear is disabled and returns false, and the QVERIFY around the call ends the row at that point.

The lookups that read the dialog have a related fault. dayButton returns whatever findChild gives, and shownDays calls isVisible() on it at once. If the button for cell 5 is missing, that is a call through a null pointer, which most likely crashes the whole test program and takes the remaining tests with it. header does the same with the label, and daysBeforeTheFirstDateCannotBePicked does it twice with isEnabled().

For the clicks, I make the helper return a bool and let each test wrap the call in QVERIFY. The return inside the macro then leaves the test itself, and the reported line is the line of the click that failed. The alternative is to keep QVERIFY in the helper and to ask QTest::currentTestFailed() after each call. That costs an extra statement per click, and it would still need the visibility and enabled checks, so the bool is simpler.

A bare false would say too little, above all in stepsMonthsAndWrapsYears, where the button name comes from the data row and the failed expression shows only a variable. So click writes a warning before it returns false, with a separate text for a missing, a disabled and a hidden button. Each text contains the object name. I test for disabled before hidden, so a button that is both is reported as disabled.

Refusing hidden buttons fits the aim of clicking as a user would, because a user cannot click what is not on the screen. It also catches a test that forgets to call show(), since isVisible() is false for the buttons of a window that has not been shown. The tests that click already show the dialog first, so they should not be affected.

For the readers, I prefer a telling value to a null check in every caller. shownDays puts "no button day5" into the list when cell 5 has no button. A missing button must not become a blank, because a blank is the legitimate result for a cell outside the month, and the layout comparison would then accept it. With the new text, the comparison fails whether that cell should be blank or hold a day. header returns "no header label" for the same reason, which is not a month name and a year.

In daysBeforeTheFirstDateCannotBePicked the test needs the buttons themselves, so there I keep the two pointers and verify each one before asking whether it is enabled. I also compare the header with "December 1800" first. The cells are computed for that month, so the test should establish that the dialog really shows it before it draws conclusions from cells 28 and 29.

returnsThePickedDay gets the same treatment with "September 2026". Its day click now goes through the click helper as well, instead of passing an unchecked pointer to QTest::mouseClick. For that I need the object name of a cell in a second place, so I move the "day%1" pattern into a small function that dayButton and the test share. I call it cellName, because dates.h already declares a dayName that takes an integer type, and an overload in the anonymous namespace would clash with it.

In leavingKeepsTheInitialDate, a successful click is still not proof that the year has moved. The row without a date opens on today's month, so I cannot write down a fixed header. Instead I remember the header before the click and require a different one afterwards. A year step always changes the year, so this holds on any date. If the label were missing, both reads would give the same text and the check would fail, which is the right result.

The helper now has behaviour of its own, so one test should pin it. Before show(), a click on previousMonth must be refused as hidden. After show(), a click on nextDecade, which does not exist, must be refused as missing, and the header must still read "January 1801". A real click on previousMonth must then succeed and lead to "December 1800". There, day28 must be refused as disabled, because it stands for 28 December 1800, day number 0. QTest::ignoreMessage fits here, since it keeps the expected warnings out of the output and fails the test when one of them does not appear.

What the tests require of the dialog hardly changes. The existing comparisons stay, and the added header texts follow from month steps that the tests already rely on. The dialog itself needs no change. The one thing to remember afterwards is that a bare call to click, without QVERIFY around it, would drop the result again, so the comment on the helper says that the call belongs in QVERIFY and why.

@@ -24,17 +24,28 @@
 
 // Cells are numbered from 0, row by row, and the number is part of the button's object name:
 // "day0" to "day41".
+QString cellName(int cell)
+{
+    return QStringLiteral("day%1").arg(cell);
+}
+
+// Null when the dialog has no button for the cell.
 QPushButton* dayButton(const PickDate& calendar, int cell)
 {
-    return calendar.findChild<QPushButton*>(QStringLiteral("day%1").arg(cell));
-}
-
-// The texts of the 42 day buttons as the user sees them, blank for a hidden one.
+    return calendar.findChild<QPushButton*>(cellName(cell));
+}
+
+// The texts of the 42 day buttons as the user sees them, blank for a hidden one. A missing button
+// gives a text that no cell should show, not a blank, so that comparing the list fails.
 QStringList shownDays(const PickDate& calendar)
 {
     QStringList days;
     for (int cell = 0; cell < CalendarPage::cells; ++cell) {
         const QPushButton* button = dayButton(calendar, cell);
+        if (!button) {
+            days << QStringLiteral("no button %1").arg(cellName(cell));
+            continue;
+        }
         // isVisible() is also false while the dialog itself is not shown, so calling this before
         // show() would give 42 blanks.
         days << (button->isVisible() ? button->text() : QString());
@@ -42,18 +53,35 @@
     return days;
 }
 
+// A missing label gives a text that is no month's header, so that comparing it fails.
 QString header(const PickDate& calendar)
 {
-    return calendar.findChild<QLabel*>(QStringLiteral("header"))->text();
-}
-
-// Takes any kind of button, since the lookup is by QAbstractButton. A wrong name is recorded as a
-// failure, but QVERIFY returns from this helper only and the calling test carries on.
-void click(const PickDate& calendar, const char* name)
+    const QLabel* label = calendar.findChild<QLabel*>(QStringLiteral("header"));
+    return label ? label->text() : QStringLiteral("no header label");
+}
+
+// Takes any kind of button, since the lookup is by QAbstractButton. Gives false, after a warning
+// that names the button, when a user could not click it: it is missing, disabled or hidden.
+// Call it inside QVERIFY in the test itself. A QVERIFY in here would return from this helper only,
+// and the calling test would carry on.
+bool click(const PickDate& calendar, const char* name)
 {
     QAbstractButton* button = calendar.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    QVERIFY(button);
+    if (!button) {
+        qWarning("there is no button %s", name);
+        return false;
+    }
+    // A disabled button would swallow the click without a sign.
+    if (!button->isEnabled()) {
+        qWarning("button %s is disabled", name);
+        return false;
+    }
+    if (!button->isVisible()) {
+        qWarning("button %s is hidden", name);
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -62,6 +90,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helper that the other tests click with: a click that cannot land must not pass
+    // for one that did.
+    void refusesClicksThatCannotLand()
+    {
+        PickDate calendar(dayOf(1801, 1, 1), QString());
+        // The dialog is not shown yet, so its buttons count as invisible.
+        QTest::ignoreMessage(QtWarningMsg, "button previousMonth is hidden");
+        QVERIFY(!click(calendar, "previousMonth"));
+        calendar.show();
+        QTest::ignoreMessage(QtWarningMsg, "there is no button nextDecade");
+        QVERIFY(!click(calendar, "nextDecade"));
+        // Neither of the two has moved the calendar.
+        QCOMPARE(header(calendar), QStringLiteral("January 1801"));
+
+        // The same button takes the click once it is on the screen.
+        QVERIFY(click(calendar, "previousMonth"));
+        QCOMPARE(header(calendar), QStringLiteral("December 1800"));
+        // Cell 28 holds 28 December 1800, which is day 0 and cannot be picked.
+        QTest::ignoreMessage(QtWarningMsg, "button day28 is disabled");
+        QVERIFY(!click(calendar, "day28"));
+    }
+
     void laysOutTheMonth_data()
     {
         QTest::addColumn<int>("year");
@@ -127,7 +177,7 @@
         QFETCH(QString, button);
         PickDate calendar(dayOf(year, month, 1), QString());
         calendar.show();
-        click(calendar, button.toLatin1().constData());
+        QVERIFY(click(calendar, button.toLatin1().constData()));
         QTEST(header(calendar), "header");
     }
 
@@ -135,13 +185,19 @@
     {
         PickDate calendar(dayOf(1801, 1, 1), QString());
         calendar.show();
-        click(calendar, "previousMonth");
+        QVERIFY(click(calendar, "previousMonth"));
+        // The cells below are worked out for this month, so it has to be the one shown.
+        QCOMPARE(header(calendar), QStringLiteral("December 1800"));
         // 28 December 1800 is day 0, "no date"; the three days after it are dates.
         const CalendarPage december(1800, 12);
         // December 1800 starts on a Monday, cell 1, so the 28th is in cell 28. Its button is
         // disabled, because day 0 as a result could not be told from having no date.
-        QVERIFY(!dayButton(calendar, december.cellOf(28))->isEnabled());
-        QVERIFY(dayButton(calendar, december.cellOf(29))->isEnabled());
+        const QPushButton* noDate = dayButton(calendar, december.cellOf(28));
+        QVERIFY(noDate);
+        QVERIFY(!noDate->isEnabled());
+        const QPushButton* firstDate = dayButton(calendar, december.cellOf(29));
+        QVERIFY(firstDate);
+        QVERIFY(firstDate->isEnabled());
     }
 
     void returnsThePickedDay()
@@ -149,11 +205,12 @@
         PickDate calendar(dayOf(2026, 8, 15), QStringLiteral("Last Test"));
         QCOMPARE(calendar.windowTitle(), QStringLiteral("Last Test"));
         calendar.show();
-        click(calendar, "nextMonth");
+        QVERIFY(click(calendar, "nextMonth"));
+        QCOMPARE(header(calendar), QStringLiteral("September 2026"));
         // Worked out for the month stepped to, not the one the dialog opened on. September 2026
         // starts on a Tuesday, cell 2, which puts the 3rd in cell 4.
         const CalendarPage september(2026, 9);
-        QTest::mouseClick(dayButton(calendar, september.cellOf(3)), Qt::LeftButton);
+        QVERIFY(click(calendar, cellName(september.cellOf(3)).toLatin1().constData()));
         // A click on a day both picks it and closes the dialog; there is no separate button to
         // confirm.
         QVERIFY(!calendar.isVisible());
@@ -166,7 +223,7 @@
         calendar.show();
         // Picks at once, whatever month is shown, and closes as accepted, instead of only turning
         // to the current month.
-        click(calendar, "today");
+        QVERIFY(click(calendar, "today"));
         QCOMPARE(calendar.picked(), today());
         QCOMPARE(calendar.result(), int(QDialog::Accepted));
     }
@@ -187,12 +244,16 @@
         QCOMPARE(calendar.windowTitle(), QStringLiteral("Select Date"));
         calendar.show();
         QVERIFY(QTest::qWaitForWindowActive(&calendar));
-        // A month stepped to is not a pick.
-        click(calendar, "nextYear");
+        // A month stepped to is not a pick. The header has to change, since leaving without having
+        // stepped would prove nothing about that. It is compared with the one before, because the
+        // row without a date opens on today's month.
+        const QString openedOn = header(calendar);
+        QVERIFY(click(calendar, "nextYear"));
+        QVERIFY(header(calendar) != openedOn);
         if (byEscape)
             QTest::keyClick(&calendar, Qt::Key_Escape);
         else
-            click(calendar, "cancel");
+            QVERIFY(click(calendar, "cancel"));
         QVERIFY(!calendar.isVisible());
         // Neither the way out nor the year stepped to has changed the value the dialog was opened
         // with.
